A document package can hold its picture under any of three names: "preview", "preview.jpg" or "preview.png". Today the preview and the thumbnail settle on the first name present. If that entry is damaged, refused by the reader, too large or not decodable, the result is null, even when a later name holds a good picture, and the file browser shows its default icon for no good reason. An entry that gives no picture should not end the search: the remaining names should still be tried in their present order. Keep the existing log texts, with one reason logged for each entry that fails.

The search in pictureFromPackage asks only whether an entry exists. It goes through the names, stops at the first one for which hasEntryNamed is true, and stores that name in found. Everything after that works on this single name, so any failure in reading or decoding it becomes the answer for the whole package. The comment above the dataByName call even says that the remaining names are not tried.

Existence is a weak test here. hasEntryNamed only checks that the archive lists such an item, while dataByName gives none when the entry is refused or damaged. Even when the bytes arrive, the header may not give a size, the picture may be over the pixel limit, or the decoder may reject it. The names are in order of preference, and a preferred entry that cannot be used should give way to the next one. QuickLookGenerator.h promises null for a package without a usable picture, and a package with a good picture under its second name does not fit that description.

Take a package whose "preview" entry is a few bytes of text and whose "preview.png" is a sound picture of 400 by 200 pixels. Under the present lines, found becomes "preview", pictureSize gives none, and image is therefore empty. The function logs "preview imageSource not created" and returns null, so GeneratePreviewForURL returns null too. Under the new lines the same reason is logged for "preview", then "preview.jpg" is skipped because it is absent, and "preview.png" is decoded and returned. The preview is then drawn from the 400 by 200 picture.

A second case is a "preview" of 10000 by 10000 pixels beside a "preview.jpg" of 800 by 600. The first is above the limit, since 8192 by 8192 is exactly at it, so it is refused before decoding. Today that refusal ends the call. With the new behaviour the refusal is still logged with its size, and the 800 by 600 picture is used for both the preview and the thumbnail. The limit does not become any looser, because each entry goes through the same check before its own decoding.

I split the work in two. pictureFromEntry takes the open package and one name, and does what the second half of the present function does: it reads the data, checks the size, decodes, and returns the first representation or null with the reason logged. pictureFromPackage keeps its signature, opens the package and walks through the names. The steps after dataByName already return null at each failure, so they fit a function for one entry without being rewritten.

The alternative is to put all the steps inside the loop and turn each return into a continue. That works, but it nests the size check and the decoding one level deeper and mixes the reasons for one entry with the reason for the whole package. Another idea is to make only the selection stricter, for example by choosing the first name for which dataByName succeeds. That would handle an entry the reader refuses, but not one that is too large or that the decoder rejects, and it is the same fault in all these cases.

The message about an image not being created for the path needs care. Today it appears when none of the names is present, which includes a package that cannot be opened. I keep that meaning with a bool named found, set as soon as one of the names exists. If entries exist but all of them fail, their own reasons are already in the log, and adding the general message would change what is logged today for a package with one bad entry. Such a package still logs exactly one line and gives null.

When several entries fail, the log now gets one line for each of them where it got one in total before. The texts stay as they are, so two undecodable entries produce the same line twice. Putting the entry name into the text would tell them apart, but it would alter messages that something may already match, so I leave them alone.

The order of preference does not change. The preview tries "preview", then the JPEG, then the PNG, while the thumbnail tries the PNG before the JPEG. A package whose first entry is usable gets the same picture as today, and the later entries are not read. If "preview" is broken and both others are sound, the preview comes from the JPEG and the thumbnail from the PNG. That follows from the two existing lists, so I only note it in a comment at each of the two calls.

The cost is bounded by the three names. The package is still opened once per call, and another entry is read only after the previous one has failed. The data of a failed entry belongs to pictureFromEntry, so it is released before the next name is tried. The search is still by name: dataByName takes the first entry in archive order that matches, so a second entry with the same name is not considered, and I do not mean to change that.

Some comments have to follow. The one at the top of the file describes a single picture being checked, the one above pictureFromPackage speaks of the first of the names, and the one about refused entries states the opposite of the new behaviour. The comment about a picture with an unreadable size stays true, but it is the natural place to say that a null leads on to the next name.

Tests should build packages with a broken "preview" and a good "preview.png" and expect a preview and a thumbnail, with the preview at the good picture's pixel size. The same should hold when "preview" is over the pixel limit and "preview.jpg" is sound. A package where all three entries are broken should still give null, with three reasons logged and no message about the path. A package with none of the names should give null with only that message. When "preview" is good, a broken later entry should log nothing, which shows that the search stops at the first success.

@@ -1,7 +1,8 @@
 /*
  * Draws previews and thumbnails from the picture stored inside a document package. Both entry
- * functions get the decoded picture from pictureFromPackage, which checks its pixel size before
- * decoding, and return null when it does. They then draw into a new bitmap through the current
+ * functions get the decoded picture from pictureFromPackage, which goes through the possible entry
+ * names in order, checks the pixel size of each picture before decoding it, and gives the first that
+ * can be decoded; without one they return null. They then draw into a new bitmap through the current
  * graphics, so a CurrentScope must be alive around each drawPicture call. The thumbnail goes
  * through two bitmaps: one for scaling and one for the background.
  */
@@ -26,27 +27,13 @@
 // gigabytes of bitmap.
 constexpr uint64_t kMaximumPixels = 64u << 20;
 
-// The package's picture under the first of the names, decoded; null with the logged reason.
-std::shared_ptr<BitmapImageRep> pictureFromPackage(const std::string& path, const std::array<const char*, 3>& names,
-                                                   const char* purpose) {
-    // An unreadable package is not handled here; the loop then finds no name and the failure is
-    // logged below.
-    auto package = QXPackageReader::withFilePath(path);
-    const char* found = nullptr;
-    // The order of the names is the order of preference, and the search stops at the first one
-    // present.
-    for (const char* name : names)
-        if (package && package->hasEntryNamed(name)) {
-            found = name;
-            break;
-        }
-    if (!found) {
-        platform::logf("PlexmoraQL: %s image not created for %s", purpose, path.c_str());
-        return nullptr;
-    }
-    // The entry can exist and still be refused by the reader. The remaining names are not tried in
-    // that case.
-    auto data = package->dataByName(found);
+// The picture in the package's entry of that name, decoded; null with the logged reason when the entry
+// gives none.
+std::shared_ptr<BitmapImageRep> pictureFromEntry(const QXPackageReader& package, const char* name,
+                                                 const char* purpose) {
+    // The entry can exist and still be refused by the reader. There is no size then either, and the
+    // entry fails below like one that cannot be decoded.
+    auto data = package.dataByName(name);
     auto size = data ? pictureSize(*data) : std::nullopt;
     // The product is formed in 64 bits because 65536 by 65536 would wrap to 0 in 32. A picture of
     // 8192 by 8192 is exactly at the limit and passes.
@@ -55,7 +42,7 @@
         return nullptr;
     }
     // A picture whose size could not be read is not decoded, since the limit could not be applied
-    // to it.
+    // to it. As with every null from here, pictureFromPackage then goes on to the next name.
     auto image = size ? platform::Image::withData(*data) : std::nullopt;
     if (!image) {
         platform::logf("%s imageSource not created", purpose);
@@ -66,6 +53,29 @@
         return nullptr;
     }
     return image->representations().front();
+}
+
+// The package's picture under the first of the names whose entry can be decoded. Null when there is none:
+// the reason is logged for each entry that failed, or once for the package when it has none of the names.
+std::shared_ptr<BitmapImageRep> pictureFromPackage(const std::string& path, const std::array<const char*, 3>& names,
+                                                   const char* purpose) {
+    // An unreadable package is not handled here; the loop then finds no name and the failure is
+    // logged below.
+    auto package = QXPackageReader::withFilePath(path);
+    bool found = false;
+    // The order of the names is the order of preference. An entry that is present but gives no
+    // picture does not end the search; the first one that gives a picture does.
+    for (const char* name : names) {
+        if (!package || !package->hasEntryNamed(name))
+            continue;
+        found = true;
+        if (auto picture = pictureFromEntry(*package, name, purpose))
+            return picture;
+    }
+    // Entries that were found and failed have logged their own reasons already.
+    if (!found)
+        platform::logf("PlexmoraQL: %s image not created for %s", purpose, path.c_str());
+    return nullptr;
 }
 
 void drawPicture(const BitmapImageRep& picture, const Rect& rect) {
@@ -90,6 +100,7 @@
 }
 
 std::shared_ptr<BitmapImageRep> GeneratePreviewForURL(const std::string& path) {
+    // Without a usable "preview" the JPEG is tried, then the PNG.
     auto picture = pictureFromPackage(path, {"preview", "preview.jpg", "preview.png"}, "preview");
     if (!picture)
         return nullptr;
@@ -101,6 +112,7 @@
 }
 
 std::shared_ptr<BitmapImageRep> GenerateThumbnailForURL(const std::string& path, platform::Size maximumSize) {
+    // Falls back as the preview does, but tries the PNG before the JPEG.
     auto picture = pictureFromPackage(path, {"preview", "preview.png", "preview.jpg"}, "thumbnail");
     if (!picture)
         return nullptr;
